A diagnostic bundle says nothing about the crash files it could not include. When a crash file fails to copy, or stays behind because the bundle takes just the last four, the person receiving the folder sees no sign of it. The copies also do not reliably show when a crash file was last modified. When crash files exist, the bundle should carry a readable text that names every one found, with its size, its modification time and whether it was copied, failed or was left out. A failed crash copy must still not turn the export into a failure.

The crash step of the export is silent about its own result. copyRecentCrashFiles finds the files matching crash_*.* in the Crashes folder, sorts them by name, and copies the last keptCrashFiles of them, which its comment describes as four. The bool that copyFileTo returns is dropped, and the function itself returns void. The comment above the loop says this openly: copy results are not checked and do not enter the outcome.

That choice is defensible for the outcome, but it leaves the reader of the folder guessing. A recent_crashes folder with three files can mean that three crash files existed, or that more existed and one of the last four could not be copied. A folder with four files can mean exactly four or forty. Someone who asks a user for a bundle needs to know which of these cases they have before deciding whether to ask for more.

There is a second loss. The copy is a new file, so its modification time is probably the time of the export and not that of the crash. The name may or may not say when the crash happened, and this code only relies on the names being sortable. The original file's time and size are cheap to read at the moment of copying, and that is the last point at which the export has the original in its hands.

So I want the copy step to report what it did, and writeDiagnosticBundle to put that into a text file beside the other texts. copyRecentCrashFiles returns one entry per crash file found, each with name, size, modification time and one of three outcomes: copied, failed or left out. A separate function turns the entries into text. This keeps the copying apart from the wording, as the file already does with its report builder.

I considered adding the failed crash copies to the failures list instead. That would be shorter, but it would set result.error and make succeeded false for an export whose patch and report are complete. DiagnosticBundleResult ties succeeded to the report files, and the present comment keeps crash copies out of the outcome on purpose. It would also say nothing about files that were left behind by the limit, or about times. I therefore keep copy failures out of failures and mention them only in the list.

The list itself is different, because it is a text that the export writes. If writing it fails, the bundle lacks a file it was meant to have, so it goes through writeOrNote and its name joins the failures like that of patch.json or report.json. This is the one new way in which an export can end with succeeded false, and it matches how the neighbouring texts are treated.

The list goes into the bundle folder itself as recent_crashes.txt, not inside recent_crashes. That subfolder then still holds copies of crash files and nothing else, so anything that enumerates it gets what it gets today. It also means the list can be written when the subfolder could not be created, which is precisely a case where every copy fails and the explanation is most wanted.

Take six files, crash_1.txt to crash_6.txt. Under the present code the loop starts at index 2 and copies crash_3.txt to crash_6.txt, and nothing mentions the first two. With the new code firstCopied is also 2, so the same four are copied, and the list opens with 6 found, 4 copied, 0 that could not be copied and 2 left out. If crash_5.txt cannot be read, today the folder simply holds three files. The new list then counts 3 copied and 1 that could not be copied, and the line for crash_5.txt says so.

With three files firstCopied is 0, so all three are attempted and the left-out count is 0. With no Crashes folder, or an empty one, the function returns no entries and the caller writes no list. A bundle from a machine without crash files therefore looks the same as before, which follows the existing rule that recent_crashes is made only when there is something to put in it.

The lines run from the last name to the first, so the files that were copied come before the older ones that were left out. I do not cap the number of lines. Each file costs one short line, and a cap would bring back the kind of silent omission that this list is meant to remove. The copying order stays ascending by name.

A crash file can disappear between the folder listing and the copy. The framework probably answers a question about a missing file with size 0 and time 0, and printing that would claim an empty file from 1970. So a modification time of 0 is written as "size and time unknown". The copy of such a file fails as well, so its line reads as one that could not be copied. The facts are read before the copy is attempted, so that an entry describes the original.

For the time I want the form that the report already uses for createdUtc, with the offset included, so that the two can be compared directly. At present createdTimeText and bundleTimeText both get their fields from localTimeNow, which reads the clock itself. I change it to localTimeOf, which takes the instant from the caller, and createdTimeText becomes isoTimeText with the same parameter. The report and the folder name pass the current time. Each call still works on a single instant, so the fields, the fraction and the offset continue to belong together, and there is no second date formatter to keep in step.

A few comments need to follow the code. The one about the loop start describes a loop that now visits all the files, the remark about unchecked copy results stops being true, and the introduction at the top of the file should mention the list. The text uses plain line feeds, because writeDiagnosticTextFile already passes "\r\n" as the line ending for the written file. I also include algorithm and vector directly, since the new lines use std::count_if and std::vector.

A test should create six crash files, export, and check that recent_crashes still holds exactly the last four while the list names all six with the right counts. A second test should make one copy fail, for instance with a crash file that the process may not read, and check that its line says so while succeeded stays true. A third should export without crash files and check that no list appears. If a test compares times, it should set the source file's modification time itself and look for the matching text.

@@ -1,10 +1,10 @@
 /*
  * Gathers what is known about the running plug-in into a new folder of text files that a user can
  * pass on. writeDiagnosticBundle drives the export: it claims a folder of its own, writes the
- * patch, the report, a note on recording and the host state, then copies the last crash files. A
- * file that fails to write is noted by name and the others are still tried, so a partial bundle
- * remains useful. The report and XML builders only turn given facts into text, and the facts must
- * be gathered beforehand, since nothing here reads the live graph.
+ * patch, the report, a note on recording and the host state, then copies the last crash files and
+ * lists every one found. A file that fails to write is noted by name and the others are still
+ * tried, so a partial bundle remains useful. The report and XML builders only turn given facts
+ * into text, and the facts must be gathered beforehand, since nothing here reads the live graph.
  */
 #include "plugin/DiagnosticsBundle.h"
 
@@ -13,10 +13,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <exception>
+#include <vector>
 
 // The build passes the source revision it was configured from; a build outside a checkout says so.
 #ifndef NIMBREL_GIT_COMMIT
@@ -40,17 +42,16 @@
     // Bounds the search for an unused folder name, which therefore ends at the suffix "-1000".
     constexpr int maximumFolderAttempts = 1000;
 
-    // Reads the clock once, so that the calendar fields, the fraction and the offset belong to the
-    // same instant. Second 7 with 250 ms left over gives 7.25. The offset is in seconds east of
+    // Takes the instant from the caller, so that the calendar fields, the fraction and the offset
+    // belong together. Second 7 with 250 ms left over gives 7.25. The offset is in seconds east of
     // UTC, from the tm_gmtoff extension of the C library's tm, and localtime_r fills the caller's
     // own record rather than a static one shared between threads.
-    std::tm localTimeNow (double& fractionalSeconds, long& utcOffsetSeconds)
-    {
-        const auto now = juce::Time::getCurrentTime();
-        const auto seconds = static_cast<std::time_t> (now.toMilliseconds() / 1000);
+    std::tm localTimeOf (juce::Time instant, double& fractionalSeconds, long& utcOffsetSeconds)
+    {
+        const auto seconds = static_cast<std::time_t> (instant.toMilliseconds() / 1000);
         std::tm local {};
         localtime_r (&seconds, &local);
-        fractionalSeconds = local.tm_sec + static_cast<double> (now.toMilliseconds() % 1000) / 1000.0;
+        fractionalSeconds = local.tm_sec + static_cast<double> (instant.toMilliseconds() % 1000) / 1000.0;
         utcOffsetSeconds = local.tm_gmtoff;
         return local;
     }
@@ -59,7 +60,7 @@
     {
         double seconds = 0.0;
         long offset = 0;
-        const auto local = localTimeNow (seconds, offset);
+        const auto local = localTimeOf (juce::Time::getCurrentTime(), seconds, offset);
         // The text takes 19 characters plus the terminator. It holds no colons, and its
         // zero-padded fields run from year to second, so bundle folders sort by time when sorted
         // by name.
@@ -68,11 +69,13 @@
         return text;
     }
 
-    juce::String createdTimeText()
+    // The local time with its offset from UTC, for the report and for the list of crash files, so
+    // that the times in the two can be compared.
+    juce::String isoTimeText (juce::Time instant)
     {
         double seconds = 0.0;
         long offset = 0;
-        const auto local = localTimeNow (seconds, offset);
+        const auto local = localTimeOf (instant, seconds, offset);
 
         // The C calendar counts years from 1900 and months from 0, hence the additions. The
         // seconds are padded to six characters with three decimals, so 7.25 appears as "07.250".
@@ -135,28 +138,102 @@
         return object.release();
     }
 
-    void copyRecentCrashFiles (const juce::File& bundle)
+    enum class CrashCopyOutcome
+    {
+        copied,
+        failed,
+        leftOut   // not among the last `keptCrashFiles` by name
+    };
+
+    // One crash file as it was found, before any copy was made of it.
+    struct CrashFileEntry
+    {
+        juce::String name;
+        juce::int64 bytes = 0;
+        juce::Time modified;
+        CrashCopyOutcome outcome = CrashCopyOutcome::leftOut;
+    };
+
+    const char* crashOutcomeText (CrashCopyOutcome outcome) noexcept
+    {
+        switch (outcome)
+        {
+            case CrashCopyOutcome::copied:  return "copied";
+            case CrashCopyOutcome::failed:  return "could not be copied";
+            case CrashCopyOutcome::leftOut: break;
+        }
+        return "left out";
+    }
+
+    // Gives a line such as "crash_7.txt: copied, 5120 bytes, modified 2024-05-06T07:08:09.000Z".
+    juce::String crashFileLine (const CrashFileEntry& entry)
+    {
+        const auto start = entry.name + ": " + crashOutcomeText (entry.outcome) + ", ";
+        // Time 0 stands for a file that could not be looked at, such as one removed since the
+        // folder was read. Its size would be a false 0 as well.
+        if (entry.modified.toMilliseconds() == 0)
+            return start + "size and time unknown";
+
+        return start + juce::String (entry.bytes) + " bytes, modified " + isoTimeText (entry.modified);
+    }
+
+    // The counts first, then one line for each file from the last name to the first, so that the
+    // copied files stand above the older ones that were left out.
+    juce::String crashFileListText (const std::vector<CrashFileEntry>& entries)
+    {
+        const auto countOf = [&entries] (CrashCopyOutcome outcome)
+        {
+            return static_cast<int> (std::count_if (entries.begin(), entries.end(), [outcome] (const CrashFileEntry& entry)
+                                                    { return entry.outcome == outcome; }));
+        };
+
+        juce::String text;
+        text << "Crash files found: " << static_cast<int> (entries.size()) << "\n";
+        text << "Copied: " << countOf (CrashCopyOutcome::copied) << "\n";
+        text << "Could not be copied: " << countOf (CrashCopyOutcome::failed) << "\n";
+        text << "Left out: " << countOf (CrashCopyOutcome::leftOut) << "\n\n";
+
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+            text << crashFileLine (*entry) << "\n";
+
+        return text;
+    }
+
+    // Copies the last crash files into the bundle and returns an entry for every crash file found,
+    // in the order of the names. Without crash files it returns none.
+    std::vector<CrashFileEntry> copyRecentCrashFiles (const juce::File& bundle)
     {
         const auto crashes = diagnosticsFolder().getChildFile ("Crashes");
         if (! crashes.isDirectory())
-            return;
+            return {};
 
         auto files = crashes.findChildFiles (juce::File::findFiles, false, "crash_*.*");
         if (files.isEmpty())
-            return;
+            return {};
 
         // Compares the raw bytes of the names, so the order does not depend on the user's
-        // language, and the loop below keeps the end of the list. With six files it starts at
-        // index 2 and copies the last four; with three it starts at 0 and copies them all.
+        // language, and the end of the list is copied. With six files the copies start at index 2
+        // and take the last four; with three they start at 0 and take them all.
         std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
                    { return std::strcmp (a.getFileName().toRawUTF8(), b.getFileName().toRawUTF8()) < 0; });
+        const int firstCopied = std::max (0, files.size() - keptCrashFiles);
 
         // Made only once there is something to copy, so a bundle without crash files has no such
-        // folder. Copy results are not checked here and do not enter the export's outcome.
+        // folder. A failed copy is kept in its entry and does not enter the export's outcome.
         const auto target = bundle.getChildFile ("recent_crashes");
         target.createDirectory();
-        for (int i = std::max (0, files.size() - keptCrashFiles); i < files.size(); ++i)
-            files.getReference (i).copyFileTo (target.getChildFile (files.getReference (i).getFileName()));
+
+        std::vector<CrashFileEntry> entries;
+        for (int i = 0; i < files.size(); ++i)
+        {
+            const auto& file = files.getReference (i);
+            CrashFileEntry entry { file.getFileName(), file.getSize(), file.getLastModificationTime(), CrashCopyOutcome::leftOut };
+            if (i >= firstCopied)
+                entry.outcome = file.copyFileTo (target.getChildFile (entry.name)) ? CrashCopyOutcome::copied
+                                                                                   : CrashCopyOutcome::failed;
+            entries.push_back (entry);
+        }
+        return entries;
     }
 
     bool isXmlNameStart (juce::juce_wchar c) noexcept
@@ -291,7 +368,7 @@
     report->setProperty ("gitBranch", juce::String (NIMBREL_GIT_BRANCH));
     report->setProperty ("gitDirty", NIMBREL_GIT_DIRTY != 0);
     report->setProperty ("reason", facts.reason);
-    report->setProperty ("createdUtc", createdTimeText());
+    report->setProperty ("createdUtc", isoTimeText (juce::Time::getCurrentTime()));
     report->setProperty ("product", "Nimbrel");
     report->setProperty ("manufacturer", "Quorvane Audio");
     report->setProperty ("juceDebug", false);
@@ -341,7 +418,11 @@
         // does not count as a failure.
         if (facts.processorStateXml.isNotEmpty())
             writeOrNote (result.folder.getChildFile ("processor_state.xml"), facts.processorStateXml, failures);
-        copyRecentCrashFiles (result.folder);
+        // The list stands beside the folder of copies, so that folder holds crash files alone and
+        // the list can be written even when the folder could not be made.
+        const auto crashFiles = copyRecentCrashFiles (result.folder);
+        if (! crashFiles.empty())
+            writeOrNote (result.folder.getChildFile ("recent_crashes.txt"), crashFileListText (crashFiles), failures);
     }
     catch (const std::exception& exception)
     {
